Some statement-cost tests run several steps under one log and clear only the counted statements in between. The statement text quoted by a failure still holds what earlier steps ran, so it is hard to see which statement broke the limit. The same-value test and the repeated-probe test also stop measuring too early: the save that really changes a value, and the save that has to ask again, have no cost check. In these tests, make each measured step stand alone in both counts and messages, and check the cost of those two saves too.

The tests in question share one pattern. They construct a StatementLog on the connection, run a step, check a count, call log.statements.clear() and run the next step. StatementLog keeps two public lists, though: statements, from which the counts come, and all, the text for failure messages. The tests clear only statements, so a failure in a later step prints Lines(log.all) with everything since the log was constructed.

The loop over conditions in OnlyAWholeIdentityTextIsReadAsOneRow shows this best. The fourth condition, "OID>=" with the first identity, is checked for exactly one list read. If the check failed today, the message would quote the statements of the two identity openings and of the three earlier conditions before its own. Each of those conditions legitimately runs a list read of its own, so a reader would see several and could not tell which one is surplus. With a log per step, the message holds that one opening alone.

The child save has the same problem with larger operations. After the first SaveRow, the test clears statements and calls AddRow with 10 minutes. If versionChecks() came out as 2 for that AddRow, the text would contain the version check of the SaveRow as well, three in total, next to a message that says 2. Under a fresh log the text contains two version checks, which matches the count that failed.

There is a further trap in clearing by hand. rowsWritten() is documented as counting rows since the log began, so emptying statements does not reset it. That does no harm while the only check expects 0, but it matters as soon as a test wants the rows written by one particular save. Clearing all next to statements would repair the messages and still leave this count cumulative.

For that reason I prefer to replace the log rather than empty it. The fixture gets an optional StatementLog called cost and a small BeginStep that calls emplace on it. Every part of the log then starts from zero, including the private baseline behind rowsWritten(), and the helper header stays as it is. The odb/Schema.h header already includes <optional>, so the type is available here.

The order of events in emplace matters. std::optional destroys the value it holds before it constructs the new one, so the old log lets go of the connection before the next log takes hold. Assigning a new std::unique_ptr from std::make_unique would do it the other way round, and the old destructor would probably switch off the tracing that the new log has just set up. Plain nested scopes would also work, but they would indent every step and leave it to each author to remember them.

Lifetime is the other point to get right. cost is declared after o in the fixture, so it is destroyed before the connection it refers to. The tests always go through cost-> and keep no reference to the log across BeginStep, because a reference would name an object that has been destroyed. A test that uses cost must not hold a local StatementLog on the same connection at the same time, so the tests I convert drop theirs completely.

The measure deserves a test of its own, since the other checks lean on it. AStepIsMeasuredWithoutTheOnesBeforeIt opens the steps under a condition, saves a changed row and confirms that the log saw a list read, a write and written rows. After BeginStep it expects both lists empty and the counts at 0, and then the same opening counted as 1 again. If someone later went back to clearing one list by hand, this test would fail at once.

For the child save, the version check, the limit on owner rows and the stored total are written out twice today. I gather them in a lambda that takes a description and the expected total, with SCOPED_TRACE so that a failure says which save it belongs to. The present upper limit of one read for Passaggi in the first save is already implied by the stricter check that the count is 0, so the lambda covers only the three owner tables and the stricter check stays.

The lambda makes a third save cheap to include: another row that already exists, after the new child. The totals can be worked out from the file. The rows start at 60 and 30 minutes. The first save turns 60 into 50 and gives 80, the new row of 10 gives 90, and changing 30 to 40 gives 100. This save is held to the same limits as the first, so a cost that grows with the number of saves already made would show up here.

In the same-value test, the interesting gap is the missing counterpart. Writing 60 over 60 must give writes() equal to 0, and the following save must give rowsWritten() equal to 0. Both checks would also pass if the counters never moved. The save of 61 is where they have to move, yet today only the stored TempoImpiegato of 91 is checked there.

I therefore measure that save on its own. It stores the step, the detail's TempoImpiegato and the header's TempoTotale, so at least three rows must be written. I use a lower bound, because the number of physical updates per row is an implementation choice that this test should not fix. I also check that TempoTotale reaches 91. If the new measurement started at the first SetColValue instead, the bound would still hold, but it would no longer say that this save did the writing.

The owner's probe needs similar care. The first save asks twice and may run only one EXISTS( statement, which stays as an exact check. The second save has another row stored inside its after-event. The answers prove that at least two fresh probes are needed: one that leaves out the other row, giving {false, true}, and one after 50 minutes have been stored, giving {true, false}. An exact number would depend on whether an answer survives from the earlier save, so I expect at least 2.

The identity openings change least. BeginStep moves to the top of each loop, so the trailing clear, which was there to forget what FindRow did, is no longer needed. The expectations themselves keep their values: 0 list reads for a whole identity text and 1 for a real condition. Only test code is touched, so what has to be confirmed is that the new lower bounds and the third save hold when the suite is run.

@@ -45,7 +45,34 @@
     TestNotify notify;
     Opened o;
     std::shared_ptr<DataSet> header, details, steps;
+
+    // Begins a step of a test: `cost` then logs what the connection runs from here on and nothing
+    // from before, in its counts and in the text for failure messages. The log of the step before
+    // ends first, so that two never follow the connection together.
+    void BeginStep() { cost.emplace(*o.conn); }
+    std::optional<StatementLog> cost;
 };
+
+// The measure itself: a step knows nothing of the ones before it, in its counts or its messages.
+TEST_F(StatementCostTest, AStepIsMeasuredWithoutTheOnesBeforeIt) {
+    BeginStep();
+    EXPECT_EQ(o.table("Passaggi").OpenData("Minuti > 0")->RowCount(), 2);
+    EXPECT_EQ(cost->listReads("Passaggi"), 1) << Lines(cost->all);
+    steps->RowFirst();
+    ASSERT_TRUE(steps->SetColValue("Minuti", 50));
+    ASSERT_TRUE(steps->SaveRow());
+    EXPECT_GT(cost->writes(), 0) << Lines(cost->all);
+    EXPECT_GT(cost->rowsWritten(), 0) << Lines(cost->all);
+    BeginStep();
+    EXPECT_TRUE(cost->all.isEmpty()) << Lines(cost->all);
+    EXPECT_TRUE(cost->statements.empty());
+    EXPECT_EQ(cost->listReads("Passaggi"), 0);
+    EXPECT_EQ(cost->writes(), 0);
+    EXPECT_EQ(cost->rowsWritten(), 0);
+    // The same opening again is counted from the start.
+    EXPECT_EQ(o.table("Passaggi").OpenData("Minuti > 0")->RowCount(), 2);
+    EXPECT_EQ(cost->listReads("Passaggi"), 1) << Lines(cost->all);
+}
 
 TEST_F(StatementCostTest, AnOrderSetInOnSelectIsReadWithTheRowsOnce) {
     def->table("Passaggi")->onSelect = [](DataSet& ds) { ds.SortBy("DataInizio"); };
@@ -63,16 +90,15 @@
 TEST_F(StatementCostTest, ARowNamedByItsIdentityIsReadWithoutAListOfRows) {
     steps->RowLast();
     const QString oid = steps->Bookmark().toText();
-    StatementLog log(*o.conn);
     for (const QString& where : {"OID=" + oid, " oid = " + oid + " "}) {
+        BeginStep();
         auto one = o.table("Passaggi").OpenData(where);
         EXPECT_EQ(one->RowCount(), 1);
         EXPECT_EQ(one->ColNumber("Minuti"), 30);
-        EXPECT_EQ(log.listReads("Passaggi"), 0) << Lines(log.all);
+        EXPECT_EQ(cost->listReads("Passaggi"), 0) << Lines(cost->all);
         // The where-text still counts for what the data set does later.
         EXPECT_EQ(one->SelWhere(), where);
         EXPECT_TRUE(one->FindRow("Minuti=30"));
-        log.statements.clear();
     }
     for (const QString& where : {QStringLiteral("OID=999999"), QStringLiteral("OID=0")})
         EXPECT_TRUE(o.table("Passaggi").OpenData(where)->DataEmpty()) << where.toStdString();
@@ -84,10 +110,10 @@
     const QString first = steps->Bookmark().toText();
     steps->RowLast();
     const QString last = steps->Bookmark().toText();
-    StatementLog log(*o.conn);
     for (const QString& where : {"\tOiD\n=\r" + last, "oid= " + last + "\t"}) {
+        BeginStep();
         EXPECT_EQ(o.table("Passaggi").OpenData(where)->ColNumber("Minuti"), 30) << where.toStdString();
-        EXPECT_EQ(log.listReads("Passaggi"), 0) << where.toStdString() << "\n" << Lines(log.all);
+        EXPECT_EQ(cost->listReads("Passaggi"), 0) << where.toStdString() << "\n" << Lines(cost->all);
     }
     const struct {
         QString where;
@@ -97,9 +123,9 @@
                       {"Not OID=" + last, steps->RowCount() - 1},
                       {"OID>=" + first, steps->RowCount()}};
     for (const auto& c : conditions) {
-        log.statements.clear();
+        BeginStep();
         EXPECT_EQ(o.table("Passaggi").OpenData(c.where)->RowCount(), c.rows) << c.where.toStdString();
-        EXPECT_EQ(log.listReads("Passaggi"), 1) << c.where.toStdString() << "\n" << Lines(log.all);
+        EXPECT_EQ(cost->listReads("Passaggi"), 1) << c.where.toStdString() << "\n" << Lines(cost->all);
     }
 }
 
@@ -116,21 +142,32 @@
 TEST_F(StatementCostTest, AChildSaveChecksTheFileOnceAndReadsEachRowOnce) {
     steps->RowFirst();
     ASSERT_TRUE(steps->SetColValue("Minuti", 50));
-    StatementLog log(*o.conn);
-    ASSERT_TRUE(steps->SaveRow());
-    EXPECT_EQ(log.versionChecks(), 1) << Lines(log.all);
-    for (const char* table : {"Passaggi", "Dettagli", "DettagliSpeciali", "Commesse"})
-        EXPECT_LE(log.rowReads(table), 1) << table << "\n" << Lines(log.all);
-    EXPECT_EQ(raw("SELECT TempoTotale FROM Commesse"), 80);
+    // What each save below is held to, and the header's total it leaves in the file.
+    const auto checkSave = [&](const char* saved, int total) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(cost->versionChecks(), 1) << Lines(cost->all);
+        for (const char* table : {"Dettagli", "DettagliSpeciali", "Commesse"})
+            EXPECT_LE(cost->rowReads(table), 1) << table << "\n" << Lines(cost->all);
+        EXPECT_EQ(raw("SELECT TempoTotale FROM Commesse"), total);
+    };
+    BeginStep();
+    ASSERT_TRUE(steps->SaveRow());
+    checkSave("a changed row", 80);
     // The step was read by the write just before, and nobody changed the file since.
-    EXPECT_EQ(log.rowReads("Passaggi"), 0) << Lines(log.all);
+    EXPECT_EQ(cost->rowReads("Passaggi"), 0) << Lines(cost->all);
     // A new child the same way.
-    log.statements.clear();
+    BeginStep();
     ASSERT_TRUE(steps->AddRow({"Minuti", 10}));
-    EXPECT_EQ(log.versionChecks(), 1) << Lines(log.all);
-    for (const char* table : {"Dettagli", "DettagliSpeciali", "Commesse"})
-        EXPECT_LE(log.rowReads(table), 1) << table << "\n" << Lines(log.all);
-    EXPECT_EQ(raw("SELECT TempoTotale FROM Commesse"), 90);
+    checkSave("a new row", 90);
+    // Another row of the collection: the saves before it add nothing to its cost.
+    steps->RowFirst();
+    steps->RowNext();
+    ASSERT_EQ(steps->ColNumber("Minuti"), 30);
+    ASSERT_TRUE(steps->SetColValue("Minuti", 40));
+    BeginStep();
+    ASSERT_TRUE(steps->SaveRow());
+    checkSave("another changed row", 100);
+    EXPECT_EQ(cost->rowReads("Passaggi"), 0) << Lines(cost->all);
 }
 
 TEST_F(StatementCostTest, RowsAnotherComputerChangedAreReadAgainByTheNextOperation) {
@@ -193,22 +230,29 @@
 
 TEST_F(StatementCostTest, TheSameValueAgainRaisesItsEventsAndWritesNothing) {
     steps->RowFirst();
-    StatementLog log(*o.conn);
+    BeginStep();
     ASSERT_TRUE(steps->SetColValue("Minuti", 60));
-    EXPECT_EQ(log.writes(), 0) << Lines(log.all);
+    EXPECT_EQ(cost->writes(), 0) << Lines(cost->all);
+    EXPECT_EQ(cost->rowsWritten(), 0) << Lines(cost->all);
     EXPECT_TRUE(def->log.contains("Passaggi.OnBeforeUpdateField(Minuti)"));
     EXPECT_TRUE(def->log.contains("Passaggi.OnUpdateField(Minuti)"));
     EXPECT_FALSE(steps->RowStateFlag(0, 0));
     // Nothing to store: the save writes nothing and the detail hears nothing.
     def->log.clear();
-    ASSERT_TRUE(steps->SaveRow());
-    EXPECT_EQ(log.rowsWritten(), 0) << Lines(log.all);
+    BeginStep();
+    ASSERT_TRUE(steps->SaveRow());
+    EXPECT_EQ(cost->rowsWritten(), 0) << Lines(cost->all);
     EXPECT_FALSE(def->log.contains("Dettagli.OnUpdateReference(Passaggi,0,Passaggi)"));
     // A different value still is a change.
     ASSERT_TRUE(steps->SetColValue("Minuti", 61));
     EXPECT_TRUE(steps->RowStateFlag(0, 0));
-    ASSERT_TRUE(steps->SaveRow());
+    BeginStep();
+    ASSERT_TRUE(steps->SaveRow());
+    // The step, its detail and the header are stored: the counts that stayed at 0 do move.
+    EXPECT_GT(cost->writes(), 0) << Lines(cost->all);
+    EXPECT_GE(cost->rowsWritten(), 3) << Lines(cost->all);
     EXPECT_EQ(raw("SELECT TempoImpiegato FROM Dettagli"), 91);
+    EXPECT_EQ(raw("SELECT TempoTotale FROM Commesse"), 91);
 }
 
 // A same-value write whose rule writes elsewhere: the write lands, or a refusal undoes it whole.
@@ -383,10 +427,10 @@
     };
     auto one = o.table("Passaggi").OpenData("OID=" + first);
     ASSERT_TRUE(one->SetColValue("Minuti", 5));
-    StatementLog log(*o.conn);
+    BeginStep();
     ASSERT_TRUE(one->SaveRow());
     EXPECT_EQ(answers, (std::vector<std::vector<bool>>{{false, false}, {false, false}}));
-    EXPECT_EQ(log.all.filter("EXISTS(").size(), 1) << Lines(log.all);
+    EXPECT_EQ(cost->all.filter("EXISTS(").size(), 1) << Lines(cost->all);
 
     // The other row stored in between: asked again, its new value seen.
     answers.clear();
@@ -396,9 +440,12 @@
         ASSERT_TRUE(other->SaveRow());  // leaving out the other row, which holds 5 minutes now
     };
     ASSERT_TRUE(one->SetColValue("Minuti", 7));
+    BeginStep();
     ASSERT_TRUE(one->SaveRow());
     EXPECT_EQ(answers,
               (std::vector<std::vector<bool>>{{false, false}, {false, true}, {false, true}, {true, false}}));
+    // Asked for the other row left out, and again once that row was stored.
+    EXPECT_GE(cost->all.filter("EXISTS(").size(), 2) << Lines(cost->all);
     details->RowFirst();
     EXPECT_EQ(details->ReferenceHasRowsEach("Passaggi", asked, Variant(first.toLongLong())),
               (std::vector<bool>{true, false}));
